`zarnmap help render` ignores the word after `help` and prints the program's general help with status 0, even when that word names no command. It should print that command's own help, and an unknown name or several names should be a usage error, so that mistakes don't pass as success.

RunZarnmap looks only at the first word when it decides on program help. Once IsProgramHelp accepts that word, it calls PrintProgramHelp and returns kExitOk, whatever else is on the line. So `help render` prints the command list instead of render's help, and `help rendr` does the same with status 0, although the name is misspelled. The program already has the right text: when request.arguments.help is set, it prints the command's usage line and its help.

I treat a name after `help` as a request for what `--help` after that command prints. The printing moves into PrintCommandHelp so that both routes share one format string. A separate function, HelpOnCommand, looks up the name and reports mistakes through ProgramUsageError, because its command list is what someone with a wrong name needs. I could instead call RunZarnmap again with the two words swapped, but then `help --version` would print the version, which is a strange answer to a request for help.

With the words `help`, `render`, the present result is the general help and status 0; the new result is render's usage line and help text, also with status 0. With `help`, `rendr`, the present result is again the general help and status 0; the new one is "zarnmap: unknown command 'rendr'", probably on standard error with the command list, and status 2. `help info render` becomes a usage error saying "help wants at most 1 command, not 2", since picking one of the names would hide the other.

`help` alone keeps printing the general help, and so does `help --help`, because a second help word still asks about the program. Lines that start with `--help` or `-h` also keep their present answer. `help --version` does change: it becomes an unknown command. Tests should pin down that `help info` and `info --help` give the same output, that a wrong name and two names each give status 2, and that `help` and `help --help` still succeed.

@@ -91,11 +91,28 @@
     return kExitUsage;
 }
 
+int PrintCommandHelp(const CommandText& command) {
+    std::printf("usage: zarnmap %s %s\n%s", command.name, command.synopsis, command.help);
+    return kExitOk;
+}
+
+// Answers "help render" as "render --help"; `words` starts with "help" and has at least one more.
+int HelpOnCommand(const std::vector<std::string>& words, std::span<const Command> commands) {
+    if (words.size() > 2)
+        return ProgramUsageError("help wants at most 1 command, not " + std::to_string(words.size() - 1), commands);
+    const Command* command = FindCommand(words[1], commands);
+    if (command == nullptr) return ProgramUsageError("unknown command '" + words[1] + "'", commands);
+    return PrintCommandHelp(*command->text);
+}
+
 }  // namespace
 
 int RunZarnmap(const std::vector<std::string>& words, std::span<const Command> commands) {
     if (words.empty()) return ProgramUsageError("no command given", commands);
     if (IsProgramHelp(words.front())) {
+        // A second help word, as in "help --help", still asks for the program's help.
+        if (words.front() == "help" && words.size() > 1 && !IsProgramHelp(words[1]))
+            return HelpOnCommand(words, commands);
         PrintProgramHelp(stdout, commands);
         return kExitOk;
     }
@@ -108,10 +125,7 @@
     const CommandText& command = *request.command->text;
     // A problem outranks help: "info --help --bogus" is a usage error with status 2.
     if (!request.problem.empty()) return UsageError(command, request.problem);
-    if (request.arguments.help) {
-        std::printf("usage: zarnmap %s %s\n%s", command.name, command.synopsis, command.help);
-        return kExitOk;
-    }
+    if (request.arguments.help) return PrintCommandHelp(command);
     // By now the options are valid and the operand count is right, so run functions can index
     // their operands directly.
     return request.command->run(request.arguments);
